Several DIR option cases for /A and /O check only part of what the switch sets. The /O-S case compares the sort keys but ignores the group mode and the combined sorting value, and the /A:-D case looks only at the search mask. A wrong filter or an unsorted listing could therefore slip through. These cases should check the attribute filter or sort order in full. Please also cover pairs of sort letters in both directions with and without grouping, settings taken from DIRCMD, and bad /A and /O letters in DIRCMD. DIR itself must not change.

The table checks each accepted switch line by inspecting the `dir_options` record that results from it. For /A and /O that result is spread over several fields. The header says that /A sets `find_mask`, `attr_specified` and `attr_required`, and that /O sets `sort_keys`, `group_mode` and `sorting`. A row that looks at only one of these fields leaves the others free to be wrong.

The sort rows show the gap most clearly. The "/O-S" row compares `sort_keys` with 0x03 and stops there. The header documents `sorting` as the first key combined with the group mode, with 0 meaning an unsorted listing. If the reader stored the key but left `sorting` at 0, this row would still pass, although DIR would probably list the files unsorted.

Under the present lines, "/O-S" therefore accepts any record whose keys are 0x03 followed by zeros, whatever the other two fields hold. Under the new lines the same input must also give a `group_mode` of 0 and a `sorting` of 0x03. The "/O:" row has the opposite problem: it checks that `sorting` is 0x28 but does not check that this comes from the name key 0x08 and the group mode 0x20.

The attribute rows have the same weakness. "/A:-D" checks only that `find_mask` is 0x27, so the colon form could lose the directory test in `attr_specified` without being noticed. The row with "/AH" in DIRCMD and "/A" on the command line checks only that `attr_specified` is back to 0. It does not check whether the required bits went with it or whether the mask is still 0x37.

I could add the missing expectations to each row by hand, but then every row would repeat three similar lines, and the next row could again omit one. Instead I want two small functions that return a check: `filters` takes the three filter values, and `sorts` takes the key array and an optional group mode. The `check` member of a row is already a `std::function`, so a row can hold the returned check directly, and the table runner needs no change.

`sorts` does not take `sorting` as a separate argument. It expects the first expected key combined with the expected group mode, which is the relation the header documents. No existing expectation is weakened by this: for "/O:" the expected key 0x08 and group 0x20 still give 0x28, and for "/ONU" an empty key list and no group still give 0. The keys still go through `keys`, so the slots behind the expected keys must be zero as well.

The "/ahs-r" row needs more care. It wants hidden and system entries and refuses read-only ones, and its tested and required bits are already pinned. What I can justify about the mask is that DOS returns hidden, system and directory entries only when it is asked for them, so bits 0x16 must all be set. Whether the read-only bit stays in the mask when -r is given is a separate question, which the rows do not settle. I therefore check only those three bits there and do not guess a full value.

For the default row I use both checks, since a command line without switches should leave the whole filter and the whole order at their defaults. That means a mask of 0x31, no attribute tested or required, no keys and no group mode. The existing test of the five display flags stays as it is.

DIRCMD needs rows of its own. With "/AH" in the variable and an empty command line, the hidden filter has to survive, and with "/A-D" on the command line it has to be replaced, not merged. The existing "/AH" then "/A" row already shows `attr_specified` starting afresh, so I expect 0x10 tested, nothing required and a mask of 0x27. For the order, a descending size key from DIRCMD should remain when the command line gives only "/W".

Grouping also deserves rows where it meets keys. "/OG" alone should give 0x20 with no keys, "/ONG" should give the name key with the same group mode, and "/O-GE" should give the extension key 0x10 with group mode 0x40. The last of these also checks that a minus affects only the letter directly behind it, so that E is not turned into a descending key.

Single rows can cover only a few letter combinations, and mistakes in the order of keys or in the scope of a minus tend to show only in particular ones. I therefore want one test that runs through pairs of the letters N, S, E and D, each ascending and descending. There are eight signed letters, each pairs with the six that use another key, and there are three group choices, which makes 144 command lines. I place the group letter between the two keys, because a reader that wrongly gave it a slot in the key array would then push the second key out of place.

As a worked example, "/O-NGS" should give keys 0x09 and 0x02, a group mode of 0x20 and a `sorting` of 0x29. If the minus carried over to the later letters, the second key would become 0x03 and the group mode would probably become 0x40, and the check would fail on both. No present row among the ones I am changing has a minus followed by an unsigned sort letter, so that mistake has room to hide. Pairs of the same letter are skipped, because a repeated letter is a single key and the rows with repeated letters already cover that.

The pair test can use one machine for all its reads, because the reader receives the options record by reference and I give it a fresh `dir_options` each time. Building a machine per combination would create a temporary folder for each one without checking anything more. A `SCOPED_TRACE` with the switch text is needed, since all failures would otherwise point to the same lines in `sorts`. The error stream is checked once at the end, because any refusal would leave text there.

The refusals need two more rows. A bad letter in /A or /O is reported with the letter itself, while an unknown switch is reported with the "Niepoprawny parametr" text. At present the row I see with a refusal from DIRCMD uses only the unknown switch "/Q". Adding "/AX" and "/OQ" to DIRCMD pins that the letter message appears there too. All of this rests on the documented meaning of the fields and leaves DIR's own code alone.

@@ -37,14 +37,35 @@
     return out;
 }
 
+// The check of a row about the attribute filter. It covers all three fields, since a filter that
+// is right in one of them still lists the wrong entries when another is off.
+std::function<void(const dir_options&)> filters(uint16_t specified, uint16_t required,
+                                                uint16_t find_mask) {
+    return [=](const dir_options& o) {
+        EXPECT_EQ(o.attr_specified, specified);
+        EXPECT_EQ(o.attr_required, required);
+        EXPECT_EQ(o.find_mask, find_mask);
+    };
+}
+
+// The check of a row about the sort order. sorting always follows from the other two: it is the
+// first key combined with the group mode, and DIR lists unsorted when it is 0.
+std::function<void(const dir_options&)> sorts(const std::array<uint8_t, 5>& k, uint8_t group = 0) {
+    return [=](const dir_options& o) {
+        EXPECT_EQ(o.sort_keys, k);
+        EXPECT_EQ(o.group_mode, group);
+        EXPECT_EQ(o.sorting, k[0] | group);
+    };
+}
+
 // /W flips its flag, so a second one clears it even when the first came from DIRCMD, while /P
 // stays on when repeated. With a sign the old value no longer matters: after DIRCMD has set the
 // flag, /-P clears it and /+W leaves it on.
 const switch_case switch_cases[] = {
     {nullptr, "", true, "",
      [](auto& o) {
-         EXPECT_EQ(o.find_mask, 0x31);
-         EXPECT_EQ(o.sorting, 0);
+         filters(0, 0, 0x31)(o);
+         sorts(keys({}))(o);
          EXPECT_FALSE(o.wide || o.bare || o.lower || o.pause || o.subdirs);
      }},
     {nullptr, "/W /W", true, "", [](auto& o) { EXPECT_EQ(o.wide, 0); }},
@@ -64,9 +85,8 @@
     {nullptr, "/A", true, "",
      [](auto& o) {
          // /A adds the hidden (0x02) and system (0x04) bits to the default 0x31, which gives 0x37.
-         // It names no attribute to test, so attr_specified stays 0.
-         EXPECT_EQ(o.find_mask, 0x37);
-         EXPECT_EQ(o.attr_specified, 0);
+         // It names no attribute to test, so attr_specified and attr_required stay 0.
+         filters(0, 0, 0x37)(o);
      }},
     {nullptr, "/AH", true, "",
      [](auto& o) {
@@ -84,15 +104,22 @@
          EXPECT_EQ(o.attr_required, 0);
          EXPECT_EQ(o.find_mask, 0x27);  // no directories asked of DOS, hidden and system are
      }},
-    {nullptr, "/A:-D", true, "", [](auto& o) { EXPECT_EQ(o.find_mask, 0x27); }},
+    {nullptr, "/A:-D", true, "", filters(0x10, 0, 0x27)},
+    // DOS cannot be asked for directories alone, so the mask stays wide.
+    {nullptr, "/AD", true, "", filters(0x10, 0x10, 0x37)},
     {nullptr, "/ahs-r", true, "",
      [](auto& o) {
          // Hidden 0x02, system 0x04 and read-only 0x01 are all tested, making 0x07; read-only must
          // be clear, which leaves 0x06 required.
          EXPECT_EQ(o.attr_specified, 0x07);
          EXPECT_EQ(o.attr_required, 0x06);
-     }},
-    {"/AH", "/A", true, "", [](auto& o) { EXPECT_EQ(o.attr_specified, 0); }},
+         // DOS returns hidden, system and directory entries only when the mask asks for them.
+         EXPECT_EQ(o.find_mask & 0x16, 0x16);
+     }},
+    // A filter from DIRCMD holds until the command line gives its own, which replaces it whole.
+    {"/AH", "", true, "", filters(0x02, 0x02, 0x37)},
+    {"/AH", "/A", true, "", filters(0, 0, 0x37)},
+    {"/AH", "/A-D", true, "", filters(0x10, 0, 0x27)},
     // The sort order.
     {nullptr, "/O", true, "",
      [](auto& o) {
@@ -108,30 +135,34 @@
          EXPECT_EQ(o.sort_keys, keys({}));
          EXPECT_EQ(o.sorting, 0x40);
      }},
-    {nullptr, "/ONU", true, "", [](auto& o) { EXPECT_EQ(o.sorting, 0); }},
-    {nullptr, "/OSN", true, "",
-     [](auto& o) {
-         EXPECT_EQ(o.sort_keys, keys({0x02, 0x08}));
-     }},
-    {nullptr, "/O-S", true, "", [](auto& o) { EXPECT_EQ(o.sort_keys, keys({0x03})); }},
+    // G sets the group mode and is no key, wherever it stands; its minus is not E's.
+    {nullptr, "/OG", true, "", sorts(keys({}), 0x20)},
+    {nullptr, "/ONG", true, "", sorts(keys({0x08}), 0x20)},
+    {nullptr, "/O-GE", true, "", sorts(keys({0x10}), 0x40)},
+    {nullptr, "/ONU", true, "", sorts(keys({}))},
+    {nullptr, "/OSN", true, "", sorts(keys({0x02, 0x08}))},
+    {nullptr, "/O-S", true, "", sorts(keys({0x03}))},
     {nullptr, "/O:E-D", true, "",
      [](auto& o) {
          // The low bit of a key means descending: D is 0x04, so -D is 0x05.
-         EXPECT_EQ(o.sort_keys, keys({0x10, 0x05}));
+         sorts(keys({0x10, 0x05}))(o);
      }},
     // A key given again moves to the end with its new direction.
     {nullptr, "/oNSE-N", true, "",
      [](auto& o) {
          // N, S and E give 0x08, 0x02, 0x10; then -N takes out 0x08 and appends 0x09.
-         EXPECT_EQ(o.sort_keys, keys({0x02, 0x10, 0x09}));
+         sorts(keys({0x02, 0x10, 0x09}))(o);
      }},
     {nullptr, "/ONSEDNSED", true, "",
      [](auto& o) {
          // After NSED each repeated letter moves its key to the end, so four moves bring back the
          // first order. Appending without removing would need eight slots where there are five.
-         EXPECT_EQ(o.sort_keys, keys({0x08, 0x02, 0x10, 0x04}));
-     }},
-    {nullptr, "/O:", true, "", [](auto& o) { EXPECT_EQ(o.sorting, 0x28); }},
+         sorts(keys({0x08, 0x02, 0x10, 0x04}))(o);
+     }},
+    {nullptr, "/O:", true, "", sorts(keys({0x08}), 0x20)},
+    // An order from DIRCMD stays when the command line names none.
+    {"/O", "", true, "", sorts(keys({0x08}), 0x20)},
+    {"/O-S", "/W", true, "", sorts(keys({0x03}))},
     // Refusals.
     {nullptr, "/AX", false, "Źle sformułowana opcja: 'X'\n", nullptr},
     {nullptr, "/AHxR", false, "Źle sformułowana opcja: 'xR'\n", nullptr},
@@ -143,6 +174,8 @@
     {nullptr, "/W:x", false, "Opcja 'W' nie może mieć argumentu\n", nullptr},
     {nullptr, "/LFN=1", false, "Opcja 'LFN' nie może mieć argumentu\n", nullptr},
     {"/Q", "", false, "Niepoprawny parametr. - /Q\n", nullptr},
+    {"/AX", "", false, "Źle sformułowana opcja: 'X'\n", nullptr},
+    {"/OQ", "", false, "Źle sformułowana opcja: 'Q'\n", nullptr},
 };
 
 class dir_switches : public testing::TestWithParam<switch_case> {};
@@ -169,6 +202,36 @@
 
 INSTANTIATE_TEST_SUITE_P(cases, dir_switches, testing::ValuesIn(switch_cases));
 
+// The letters give the keys in their own order, and a minus turns only the letter behind it. Each
+// pair of different keys is read in both orders and all directions, alone and with a group letter
+// in the middle, where it would push the second key away if it took a slot.
+TEST(dir_switches, pairs_of_sort_letters_keep_their_order_and_directions) {
+    struct letter {
+        const char* text;
+        uint8_t code;
+    };
+    const letter letters[] = {{"N", 0x08}, {"-N", 0x09}, {"S", 0x02}, {"-S", 0x03},
+                              {"E", 0x10}, {"-E", 0x11}, {"D", 0x04}, {"-D", 0x05}};
+    const letter groups[] = {{"", 0x00}, {"G", 0x20}, {"-G", 0x40}};
+    shell_test::shell_machine m;
+    shell::shell_state& sh = m.loaded();
+    for (const letter& first : letters) {
+        for (const letter& second : letters) {
+            // The same letter twice is one key; the table has rows for that.
+            if ((first.code | 0x01) == (second.code | 0x01)) continue;
+            for (const letter& group : groups) {
+                const std::string args = std::string("/O") + first.text + group.text + second.text;
+                SCOPED_TRACE(args);
+                dir_options o;
+                auto words = shell::read_dir_switches(sh, o, args);
+                EXPECT_TRUE(words.has_value());
+                sorts(keys({first.code, second.code}), group.code)(o);
+            }
+        }
+    }
+    EXPECT_EQ(m.err(), "");
+}
+
 // A switch in DIRCMD counts but a file name there does not, while words on the command line come
 // back in their order with the switches taken out.
 TEST(dir_switches, words_of_dircmd_are_dropped_and_the_command_line_keeps_its_own) {
